The converters that fill the configuration record read every key through a macro with a hidden return. Keys with a default also name their field three times, or go through a temporary optional, and `convert` reuses one optional section variable for all sections. That makes the code hard to follow and a new key easy to get wrong. Reading a key should be one plain statement naming the key and its field, with no hidden control flow. Loading must behave exactly as today: same values, same defaults, same messages, and the same single error when several things are wrong.

All the converters here, from `registration_from` to `convert`, are built on `ZARNIC_TRY_ASSIGN`. The macro evaluates an expression of type `Loaded<T>`, returns the error from the enclosing function if there is one, and otherwise moves the value into a target. It is short to use, but the return is invisible at the call site, and it only works in functions that themselves return an expected type. That is why even `suspension_from`, which reads two keys, has to return `Loaded<SuspensionConfig>`.

The macro also shapes the code around it. A number with a default is written as `ZARNIC_TRY_ASSIGN(out.threads, s.unsigned_or("threads", out.threads))`, which names the field once as target, once as key and once as fallback. A slip in the third place compiles and silently gives one setting the default of another. `ttl_seconds` shows a second form of the problem: it passes the literal 3600, although `JwtConfig` already declares the same default.

Text with a default is more awkward still. `token_hash_key`, `trusted_proxies` and `api_key` are each read into a temporary `std::optional<std::string>` and then copied over, twice with `value_or("")` and once with an `if`. All three mean the same thing: if the key is absent, keep what the field holds. In `convert`, one `std::optional<Section> s` is assigned for section after section, so what `s->text("path")` refers to depends on the statement before it.

What the macro really provides is a guarantee: the first problem in reading order is the one reported. I can keep that guarantee without returning early. If the first problem is stored in one place and later ones are dropped, a converter can go on reading after a failure, and the answer is still the first problem. Reading has no side effects beyond filling a local record, so the extra work after a failure does no harm.

So `Section` gets a pointer to a `std::optional<StartupError>` that all sections of one load share, and a `report` method that writes to it only while it is empty. The `read` overloads take a key and a reference to the field, and the type of the field chooses the conversion. A `std::string` is required, a `std::optional<std::string>` may be absent, and a `bool` or `std::uint64_t` passes its current value as the fallback. A further overload takes a table of spellings for the enums. `read_if_present` covers the three text keys that have a default.

The conversions themselves stay as they are. `text`, `variant`, `boolean_or` and `unsigned_or` keep returning `Loaded<T>`, and a small private `store` either moves the value into the field or reports the error. I considered changing each of them to write into a reference directly, but that would touch the parsing rules for no gain and make it harder to see that the accepted input is the same. Those methods become private, because the converters no longer call them.

Exceptions would also remove the macro, but this code passes errors as `std::expected`, and a throw inside it would be a second error style. Collecting all problems and printing them together is tempting, since reading now continues anyway. It would change what a failed load reports, however, and `StartupError::causes` is meant for underlying causes of one error, not for unrelated siblings. I leave that out.

Child sections need some care. `section` can no longer return an error, so it starts from a child over an empty table and replaces it when the value is a table. If the name is missing or the value has the wrong type, the caller gets the empty child. Required keys read from it then fail as well, but their reports come after the real one and are dropped. The empty table has to outlive the section that points to it, so it is a function-local static in `empty_table`, and `from_tree` uses the same function for a root that is not a table.

`optional_section` now returns a plain `std::optional<Section>`, empty for an absent or null value. A value of the wrong type gives the empty child together with a reported problem. Take `tls` set to the text "yes". Today `optional_section` returns the type error that expects a map, and `convert` returns it. With the new code the same error goes into the slot, `tls_from` runs on an empty section and keeps its defaults, and `convert` returns the stored error. The comment above `tls_from` has to say that a value is present and not a table.

The range checks need the same discipline. They run after the reads of their section and call `s.report` where they used to return. Take an `http` table with no `bind` and `threads` at 2000, next to an `mqtt` table with `receive_maximum` at 0. Today `http_from` stops at `bind` and the load fails with "missing field `bind`". Afterwards that message is stored first, 2000 fails the `max_threads` check and is dropped, and the zero in `mqtt` is dropped too. The message is the same. In `mqtt_from` the order of the checks is also kept, so `receive_maximum` still wins over `threads`, and `threads` over `idle_spin_us`.

A field whose read failed keeps its default, so a range check cannot be misled by a half-converted value; even if it did complain, it would come second. The TLS check across sections stays last. `convert` may now run it on an incomplete record, but it only looks at optionals and a flag, and a report from it is ignored once there is an earlier problem. `convert` then returns the stored problem if there is one and the record otherwise, so no partly filled `Config` gets out.

Lifetimes are simple. The problem slot is a local of `convert`, declared before the root section, and every other section is either a temporary or a local of the same call or of a function it calls. The converters it calls return plain records by value, and those records hold no sections. `Section` must stay assignable, because `store` assigns the child over the empty one, so the new member is a pointer like `table_`. The comment on the members used to justify this by the reused variable in `convert`, so it has to change.

For callers nothing moves: `from_tree` and `Config::load` keep their signatures, and `uses_tls`, which the service asks at start-up, is not involved. `ttl_seconds` now takes its default from `JwtConfig`, which is also 3600, so an absent key gives the same lifetime as before.

Tests should pin the order of errors, since that is what this design could break. One case should have faults in two sections and expect the message of the earlier one. Another should combine a missing required key with an out-of-range number in the same section, and a third should use a text value where `tls` or `registration.policy` wants a table. A root that is not a table should still fail on the missing `database` field. For the defaults, it is enough to load a minimal tree and compare `token_hash_key`, `trusted_proxies` and `ttl_seconds` with those of default-constructed records. It is also worth checking that an empty `token_hash_key` still replaces the default, because an empty string is a value and not an absence.

@@ -1,8 +1,9 @@
 /*
  * Turns a merged tree of configuration values into a checked Config record. Config::load reads the
  * file if there is one, merges the environment over it and hands the tree to from_tree, whose
- * convert walks it through Section views. Conversions return Loaded<T>, and ZARNIC_TRY_ASSIGN
- * passes the first error straight up, so a load reports one problem and no partly filled Config
+ * convert walks it through Section views. A Section writes each value into its Config field and
+ * keeps only the first problem of the load. Reading goes on after a problem, but convert then
+ * returns the problem and not the record, so a load reports one problem and no partly filled Config
  * gets out. Range checks sit in the converter of their section; the TLS check that spans sections
  * and the tests for empty keys run last. A Section borrows its table, so the tree has to outlive
  * the conversion.
@@ -40,12 +41,25 @@
   return fail(std::move(message));
 }
 
-// Walks one table of the tree, remembering its dotted key for messages.
+// Static because Section keeps a pointer to its table.
+const Table& empty_table() {
+  static const Table empty;
+  return empty;
+}
+
+// Walks one table of the tree, remembering its dotted key for messages. The reads write into the
+// field they are given; one that fails leaves the field alone and reports its problem.
 class Section {
  public:
-  // Keeps a pointer to the table and not a copy, so the table must outlive this section and the
-  // sections made from it. The key is owned and serves messages only.
-  Section(const Table& table, std::string key) : table_(&table), key_(std::move(key)) {}
+  // Keeps pointers to the table and to the problem slot, so both must outlive this section and the
+  // sections made from it, which share the slot. The key is owned and serves messages only.
+  Section(const Table& table, std::string key, std::optional<StartupError>& problem)
+      : table_(&table), key_(std::move(key)), problem_(&problem) {}
+
+  // Keeps the first problem of the load and drops the later ones.
+  void report(StartupError error) const {
+    if (!*problem_) *problem_ = std::move(error);
+  }
 
   // The value at `name`, treating null as absent.
   const Value* find(std::string_view name) const {
@@ -55,19 +69,53 @@
 
   // Looks the name up without find(), so a null value is not reported as missing but goes on to
   // as_section and its type check. The missing-field message carries the bare name, not the dotted
-  // key.
-  Loaded<Section> section(std::string_view name) const {
+  // key. After a problem the section returned is empty: its required names are missing as well, but
+  // report drops whatever comes after the first problem.
+  Section section(std::string_view name) const {
+    Section child(empty_table(), join_key(key_, name), *problem_);
     const Value* value = table_->find(name);
-    if (value == nullptr) return std::unexpected(fail(fmt::format("missing field `{}`", name)));
-    return as_section(*value, name);
-  }
-
-  // Separates three outcomes: an error for a value that is not a table, an empty optional for an
-  // absent or null one, and a Section otherwise. Callers have to test both layers.
-  Loaded<std::optional<Section>> optional_section(std::string_view name) const {
-    const Value* value = find(name);
-    if (value == nullptr) return std::nullopt;
-    return as_section(*value, name);
+    if (value == nullptr) {
+      report(fail(fmt::format("missing field `{}`", name)));
+    } else {
+      store(as_section(*value, name), child);
+    }
+    return child;
+  }
+
+  // nullopt for an absent or null value only. A value that is not a table is a problem, and yields
+  // the empty section that section() returns then.
+  std::optional<Section> optional_section(std::string_view name) const {
+    if (find(name) == nullptr) return std::nullopt;
+    return section(name);
+  }
+
+  // The type of the field chooses the conversion. Plain text is required. Optional text becomes
+  // nullopt when absent or null, while flags and numbers then keep the value the field holds.
+  void read(std::string_view name, std::string& out) const { store(text(name), out); }
+  void read(std::string_view name, std::optional<std::string>& out) const { store(optional_text(name), out); }
+  void read(std::string_view name, bool& out) const { store(boolean_or(name, out), out); }
+  void read(std::string_view name, std::uint64_t& out) const { store(unsigned_or(name, out), out); }
+
+  // A required name that takes one of the listed spellings.
+  template <class Enum, std::size_t N>
+  void read(std::string_view name, const std::array<std::pair<std::string_view, Enum>, N>& values, Enum& out) const {
+    store(variant(name, values), out);
+  }
+
+  // For text that has a default: absent and null keep it, an empty string replaces it.
+  void read_if_present(std::string_view name, std::string& out) const {
+    if (find(name) != nullptr) read(name, out);
+  }
+
+ private:
+  // Takes over a converted value, or reports why there is none.
+  template <class T>
+  void store(Loaded<T> result, T& out) const {
+    if (result) {
+      out = std::move(*result);
+    } else {
+      report(std::move(result.error()));
+    }
   }
 
   Loaded<std::string> text(std::string_view name) const {
@@ -135,13 +183,12 @@
     return std::unexpected(invalid_type(*value, expected, key));
   }
 
- private:
   // The child section gets the joined key, which is how errors deeper down can name their full
-  // path.
+  // path, and the same problem slot.
   Loaded<Section> as_section(const Value& value, std::string_view name) const {
     const Table* table = value.as_table();
     if (table == nullptr) return std::unexpected(invalid_type(value, "a map", join_key(key_, name)));
-    return Section(*table, join_key(key_, name));
+    return Section(*table, join_key(key_, name), *problem_);
   }
 
   // Scalars are turned into text rather than refused, so a key written as a bare 12345 reads as
@@ -169,10 +216,11 @@
     }
   }
 
-  // Borrowed and never null, since the constructor takes a reference. A pointer, unlike a
-  // reference member, keeps Section assignable, which convert needs to reuse one variable.
+  // Both pointers are borrowed and never null, since the constructor takes references. Unlike
+  // reference members they keep Section assignable, which section() needs to store the child.
   const Table* table_;
   std::string key_;
+  std::optional<StartupError>* problem_;
 };
 
 constexpr std::array<std::pair<std::string_view, RegistrationMode>, 3> registration_modes{{
@@ -188,34 +236,17 @@
     {"hook", PolicyKind::hook},
 }};
 
-// Unwraps a Loaded<T> into `target`, returning the error from the enclosing function.
-#define ZARNIC_TRY_ASSIGN(target, expr)              \
-  do {                                               \
-    auto zarnic_result_ = (expr);                    \
-    if (!zarnic_result_) {                           \
-      return std::unexpected(zarnic_result_.error()); \
-    }                                                \
-    target = std::move(*zarnic_result_);             \
-  } while (false)
-
 // The mode is required; the policy table and the hash key are optional. Once a policy table is
 // present, its type becomes required.
-Loaded<RegistrationConfig> registration_from(const Section& s) {
+RegistrationConfig registration_from(const Section& s) {
   RegistrationConfig out;
-  ZARNIC_TRY_ASSIGN(out.mode, s.variant("mode", registration_modes));
-  std::optional<Section> policy;
-  ZARNIC_TRY_ASSIGN(policy, s.optional_section("policy"));
-  if (policy) {
-    RegistrationPolicy p;
-    ZARNIC_TRY_ASSIGN(p.type, policy->variant("type", policy_kinds));
-    ZARNIC_TRY_ASSIGN(p.hook_url, policy->optional_text("hook_url"));
-    out.policy = std::move(p);
-  }
-  // Read into a temporary optional so that an absent key leaves the default from
-  // RegistrationConfig in place.
-  std::optional<std::string> token_hash_key;
-  ZARNIC_TRY_ASSIGN(token_hash_key, s.optional_text("token_hash_key"));
-  if (token_hash_key) out.token_hash_key = std::move(*token_hash_key);
+  s.read("mode", registration_modes, out.mode);
+  if (const std::optional<Section> policy = s.optional_section("policy")) {
+    RegistrationPolicy& p = out.policy.emplace();
+    policy->read("type", policy_kinds, p.type);
+    policy->read("hook_url", p.hook_url);
+  }
+  s.read_if_present("token_hash_key", out.token_hash_key);
   return out;
 }
 
@@ -223,34 +254,31 @@
   return fmt::format("{}.threads must be between 0 and {} (0: one per CPU the process may use)", section, max_threads);
 }
 
-// Only bind is required. The other numbers and flags pass the field's current value as fallback,
-// so their defaults live solely in HttpConfig.
-Loaded<HttpConfig> http_from(const Section& s) {
+// Only bind is required. Any other key that is absent leaves its field as it is, so the defaults
+// live solely in HttpConfig.
+HttpConfig http_from(const Section& s) {
   HttpConfig out;
-  ZARNIC_TRY_ASSIGN(out.bind, s.text("bind"));
-  ZARNIC_TRY_ASSIGN(out.max_connections, s.unsigned_or("max_connections", out.max_connections));
-  ZARNIC_TRY_ASSIGN(out.max_connections_per_address,
-                    s.unsigned_or("max_connections_per_address", out.max_connections_per_address));
-  ZARNIC_TRY_ASSIGN(out.rate_limit_enabled, s.boolean_or("rate_limit_enabled", out.rate_limit_enabled));
-  ZARNIC_TRY_ASSIGN(out.rate_limit_per_second, s.unsigned_or("rate_limit_per_second", out.rate_limit_per_second));
-  ZARNIC_TRY_ASSIGN(out.rate_limit_burst, s.unsigned_or("rate_limit_burst", out.rate_limit_burst));
-  std::optional<std::string> proxies;
-  ZARNIC_TRY_ASSIGN(proxies, s.optional_text("trusted_proxies"));
-  out.trusted_proxies = proxies.value_or("");
-  ZARNIC_TRY_ASSIGN(out.tls, s.boolean_or("tls", out.tls));
-  ZARNIC_TRY_ASSIGN(out.threads, s.unsigned_or("threads", out.threads));
+  s.read("bind", out.bind);
+  s.read("max_connections", out.max_connections);
+  s.read("max_connections_per_address", out.max_connections_per_address);
+  s.read("rate_limit_enabled", out.rate_limit_enabled);
+  s.read("rate_limit_per_second", out.rate_limit_per_second);
+  s.read("rate_limit_burst", out.rate_limit_burst);
+  s.read_if_present("trusted_proxies", out.trusted_proxies);
+  s.read("tls", out.tls);
+  s.read("threads", out.threads);
   // Zero passes, as it stands for one thread per CPU; 1024 is the last value accepted and 1025
   // fails.
-  if (out.threads > max_threads) return std::unexpected(fail(threads_range_message("http")));
+  if (out.threads > max_threads) s.report(fail(threads_range_message("http")));
   return out;
 }
 
-Loaded<MqttConfig> mqtt_from(const Section& s) {
+MqttConfig mqtt_from(const Section& s) {
   MqttConfig out;
-  ZARNIC_TRY_ASSIGN(out.bind, s.text("bind"));
-  ZARNIC_TRY_ASSIGN(out.tls_bind, s.optional_text("tls_bind"));
-  ZARNIC_TRY_ASSIGN(out.ws_bind, s.optional_text("ws_bind"));
-  ZARNIC_TRY_ASSIGN(out.wss_bind, s.optional_text("wss_bind"));
+  s.read("bind", out.bind);
+  s.read("tls_bind", out.tls_bind);
+  s.read("ws_bind", out.ws_bind);
+  s.read("wss_bind", out.wss_bind);
   // Pairs each key with the address of its field in out, so a new plain unsigned limit needs one
   // row here. The pointers are used only inside this loop, while out is alive.
   for (auto& [name, field] : std::initializer_list<std::pair<std::string_view, std::uint64_t*>>{
@@ -268,31 +296,31 @@
            {"idle_spin_us", &out.idle_spin_us},
        }) {
     // The field is both fallback and target: its default is read before the result overwrites it.
-    ZARNIC_TRY_ASSIGN(*field, s.unsigned_or(name, *field));
-  }
-  ZARNIC_TRY_ASSIGN(out.tcp_nodelay, s.boolean_or("tcp_nodelay", out.tcp_nodelay));
+    s.read(name, *field);
+  }
+  s.read("tcp_nodelay", out.tcp_nodelay);
   // MQTT 5 sends Receive Maximum as a two-byte integer and forbids zero, hence 1 to 65535. Zero
   // has no special meaning here, unlike in threads and idle_spin_us.
   if (out.receive_maximum == 0 || out.receive_maximum > 65'535) {
-    return std::unexpected(fail("mqtt.receive_maximum must be between 1 and 65535"));
-  }
-  if (out.threads > max_threads) return std::unexpected(fail(threads_range_message("mqtt")));
+    s.report(fail("mqtt.receive_maximum must be between 1 and 65535"));
+  }
+  if (out.threads > max_threads) s.report(fail(threads_range_message("mqtt")));
   if (out.idle_spin_us > max_idle_spin_us) {
-    return std::unexpected(fail(fmt::format("mqtt.idle_spin_us must be between 0 and {} (0: never)", max_idle_spin_us)));
+    s.report(fail(fmt::format("mqtt.idle_spin_us must be between 0 and {} (0: never)", max_idle_spin_us)));
   }
   return out;
 }
 
-// Runs only when a tls table is present. Missing files are no error at this point, since whether
+// Runs only when a tls value is present. Missing files are no error at this point, since whether
 // they are needed depends on the listeners; missing_tls_files decides that later.
-Loaded<TlsConfig> tls_from(const Section& s) {
+TlsConfig tls_from(const Section& s) {
   TlsConfig out;
-  ZARNIC_TRY_ASSIGN(out.cert_file, s.optional_text("cert_file"));
-  ZARNIC_TRY_ASSIGN(out.key_file, s.optional_text("key_file"));
-  ZARNIC_TRY_ASSIGN(out.client_ca_file, s.optional_text("client_ca_file"));
-  ZARNIC_TRY_ASSIGN(out.check_interval_seconds, s.unsigned_or("check_interval_seconds", out.check_interval_seconds));
+  s.read("cert_file", out.cert_file);
+  s.read("key_file", out.key_file);
+  s.read("client_ca_file", out.client_ca_file);
+  s.read("check_interval_seconds", out.check_interval_seconds);
   if (out.check_interval_seconds == 0 || out.check_interval_seconds > 60) {
-    return std::unexpected(fail("tls.check_interval_seconds must be between 1 and 60"));
+    s.report(fail("tls.check_interval_seconds must be between 1 and 60"));
   }
   return out;
 }
@@ -321,52 +349,42 @@
   return std::nullopt;
 }
 
-Loaded<SuspensionConfig> suspension_from(const Section& s) {
+SuspensionConfig suspension_from(const Section& s) {
   SuspensionConfig out;
-  ZARNIC_TRY_ASSIGN(out.type, s.variant("type", policy_kinds));
-  ZARNIC_TRY_ASSIGN(out.hook_url, s.optional_text("hook_url"));
+  s.read("type", policy_kinds, out.type);
+  s.read("hook_url", out.hook_url);
   return out;
 }
 
 // The order of the sections decides which error is reported when several are wrong. Eight sections
 // must exist, even admin, whose key is optional here; only tls and metrics may be absent.
-Loaded<Config> convert(const Section& root) {
+Loaded<Config> convert(const Table& table) {
+  // Shared by every section of this load, so it is declared before the first of them.
+  std::optional<StartupError> problem;
+  const Section root(table, "", problem);
   Config config;
-  // Reused for one section after another. It is optional because Section has no default
-  // constructor and because optional_section yields this type.
-  std::optional<Section> s;
-  ZARNIC_TRY_ASSIGN(s, root.section("database"));
-  ZARNIC_TRY_ASSIGN(config.database.path, s->text("path"));
-  ZARNIC_TRY_ASSIGN(s, root.section("http"));
-  ZARNIC_TRY_ASSIGN(config.http, http_from(*s));
-  ZARNIC_TRY_ASSIGN(s, root.section("mqtt"));
-  ZARNIC_TRY_ASSIGN(config.mqtt, mqtt_from(*s));
-  ZARNIC_TRY_ASSIGN(s, root.section("registration"));
-  ZARNIC_TRY_ASSIGN(config.registration, registration_from(*s));
-  ZARNIC_TRY_ASSIGN(s, root.section("suspension"));
-  ZARNIC_TRY_ASSIGN(config.suspension, suspension_from(*s));
-  ZARNIC_TRY_ASSIGN(s, root.section("admin"));
-  std::optional<std::string> api_key;
-  // Read as optional so that an absent key becomes empty text and from_tree can answer with its
+  root.section("database").read("path", config.database.path);
+  config.http = http_from(root.section("http"));
+  config.mqtt = mqtt_from(root.section("mqtt"));
+  config.registration = registration_from(root.section("registration"));
+  config.suspension = suspension_from(root.section("suspension"));
+  // Not required here, so that an absent key stays empty text and from_tree can answer with its
   // hint on generating one, instead of a plain missing-field error.
-  ZARNIC_TRY_ASSIGN(api_key, s->optional_text("api_key"));
-  config.admin.api_key = api_key.value_or("");
-  ZARNIC_TRY_ASSIGN(s, root.section("notifications"));
-  ZARNIC_TRY_ASSIGN(config.notifications.notify_secret, s->text("notify_secret"));
-  ZARNIC_TRY_ASSIGN(s, root.section("jwt"));
-  ZARNIC_TRY_ASSIGN(config.jwt.signing_key, s->text("signing_key"));
-  ZARNIC_TRY_ASSIGN(config.jwt.ttl_seconds, s->unsigned_or("ttl_seconds", 3600));
-  ZARNIC_TRY_ASSIGN(s, root.optional_section("tls"));
-  if (s) ZARNIC_TRY_ASSIGN(config.tls, tls_from(*s));
-  ZARNIC_TRY_ASSIGN(s, root.optional_section("metrics"));
-  if (s) ZARNIC_TRY_ASSIGN(config.metrics.bind, s->optional_text("bind"));
+  root.section("admin").read_if_present("api_key", config.admin.api_key);
+  root.section("notifications").read("notify_secret", config.notifications.notify_secret);
+  const Section jwt = root.section("jwt");
+  jwt.read("signing_key", config.jwt.signing_key);
+  jwt.read("ttl_seconds", config.jwt.ttl_seconds);
+  if (const std::optional<Section> tls = root.optional_section("tls")) config.tls = tls_from(*tls);
+  if (const std::optional<Section> metrics = root.optional_section("metrics")) {
+    metrics->read("bind", config.metrics.bind);
+  }
   // Has to follow the http, mqtt and tls sections, because it compares the listeners of the first
   // two with the files of the third.
-  if (std::optional<StartupError> missing = missing_tls_files(config)) return std::unexpected(std::move(*missing));
+  if (std::optional<StartupError> missing = missing_tls_files(config)) root.report(std::move(*missing));
+  if (problem) return std::unexpected(std::move(*problem));
   return config;
 }
-
-#undef ZARNIC_TRY_ASSIGN
 
 }  // namespace
 
@@ -376,11 +394,10 @@
 }
 
 std::expected<Config, StartupError> from_tree(const Value& root) {
-  // Static because Section keeps a pointer to its table. A root that is not a table is read as
-  // this empty one, so the load fails with a missing "database" field.
-  static const Table empty;
+  // A root that is not a table is read as an empty one, so the load fails with a missing
+  // "database" field.
   const Table* table = root.as_table();
-  Loaded<Config> config = convert(Section(table != nullptr ? *table : empty, ""));
+  Loaded<Config> config = convert(table != nullptr ? *table : empty_table());
   if (!config) return config;
   if (config->admin.api_key.empty()) {
     return std::unexpected(fail("admin.api_key is not set.\nGenerate one with: openssl rand -hex 32"));
